The packet queue tests say too little about what a reader gets from pktq_get. The order test takes out a single packet, so a queue that mixes up the later ones still passes. The flush test never reads a packet queued after the flush. A reader already blocked on an empty queue is only tested against an abort, not against a packet arriving, which is the normal case in playback. Please cover these three cases, and keep the existing abort check at least as strict, with the reader thread still released and joined when a check fails.

The contract of pktq_get is short: it returns 1 with a packet, returns -1 when the queue is aborted, and blocks while the queue is empty. The present tests touch each part of that contract, but only lightly. The decode threads probably spend much of their time inside this call, so a mistake here would show up as a stalled or scrambled playback rather than as a clear error.

The order test is the weakest against its own name. It calls pktq_get once, checks that out->pts is 0, and checks that the size falls to 500 + 2 * 16 and the duration from 30 to 20. Then it frees the packet and ends. One packet cannot prove an order; it only proves which packet comes first.

Take packets with pts 0, 1 and 2, and suppose a faulty queue hands them out as 0, 2, 1. Under the present lines the only read gives pts 0 and the test passes. With all three read in a loop, the second pass expects pts 1, finds 2, and fails there. The correct queue gives 0, 1, 2 and passes both versions.

The same loop can follow the accounting down to empty. The sizes are 100, 200 and 300 bytes, and each entry costs 16 more, so the remaining totals are 500 + 2 * 16, then 300 + 16, then 0. The duration goes 20, 10, 0 and the packet count 2, 1, 0. I write the size totals as a small array, because a formula for them inside the loop would be harder to read than the three values. The first step keeps the figures that are checked today.

Since one AVPacket is reused across the three reads, it has to be unreferenced at the end of each pass. Otherwise the next pktq_get would probably overwrite a packet that still holds a buffer, and the test itself would leak. The final av_packet_free after the loop stays as it is and releases the empty packet structure.

The flush test checks that the serial rises by one and that the count, the size and the duration are 0. It does not check the point of the new serial, which is that packets queued afterwards carry it, so that a worker can tell them from stale ones. I add a put of a 70-byte packet after the flush and read it back. If before is 4, the value returned through the serial argument must be 5; a queue that stamped the old 4 on it would pass today and fail then.

The most important gap is the blocked reader. The abort test goes to some trouble to prove that the thread really sleeps on q.cond, and then only raises the abort. Nothing in that test puts a packet while the reader sleeps. A pktq_put that stored the packet but forgot to notify the condition variable would leave a decoder asleep beside a filled queue, and a test that puts first and gets afterwards cannot notice, because that get finds a packet and has no reason to wait.

With the new case, the reader starts on an empty queue, is seen blocked, and then a packet with pts 7 is put. In a correct queue the result goes from 0 to 1 and the packet comes out with pts 7 and the current serial, leaving the count at 0. In the queue without the notification, the result stays 0 and the check fails after 5000 milliseconds.

Both tests need the same machinery: a thread, its kernel thread id, the result, and a guard that releases the thread if a check fails. Copying those lines into a second test would be the shortest way, but the release step is the part that must not drift, since a std::thread destroyed while joinable terminates the whole test program. So I move it into a small class, QueueReader, in the anonymous namespace beside waitUntilWaitingOn, and the abort test uses it too.

Its destructor does what the scope guard does now: pktq_abort, then notify_all on the condition variable, then join. QVERIFY and QCOMPARE return from the test function when they fail, so a local QueueReader is destroyed on that path as well, before the function is left. The packet is freed only after the join, so the thread cannot still be writing to it. Aborting twice, as happens after the abort test has done so itself, is already what the guard does today.

The member order matters. The thread starts inside the constructor and uses the thread id, the result and the serial, so m_thread has to be declared after them. Otherwise their initialisers could run after the thread has stored its values. I leave a comment on that member, because a later tidy-up could easily break this.

The packet and the serial are plain members, not atomics. The thread writes them inside pktq_get and then stores the atomic m_result, and the test reads them only once it has seen a non-zero result. That store and load give the ordering, so there is no data race. A comment on the accessors states this condition, since nothing else enforces it.

The present thread turns any return other than -1 into 1. I store the raw return value instead, so that a check for 1 means that pktq_get really returned 1. The value 0 still stands for a call that has not returned, and it is not one of the documented results. The wait for the thread id moves into waitUntilBlocked, where it shares the 10000 milliseconds with the wait for the futex. Previously the thread id had a separate wait of its own, so the combined limit is a little tighter.

The abort test keeps its checks: the reader is seen blocked, the result is 0 before the abort, and it becomes -1 within 5000 milliseconds after pktq_abort. The explicit notify_all still comes only in the cleanup, after that check, so it cannot hide an abort that fails to wake the reader. The checks for a woken reader use the same limit, so a slow machine gets the same allowance in both tests. I also include <atomic> directly, now that a class in this file has atomic members.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,53 @@
     return false;
 }
 
+// Runs one pktq_get on a thread of its own and keeps what it handed over.
+class QueueReader
+{
+public:
+    explicit QueueReader(MediaPacketQueue *queue)
+        : m_queue(queue), m_packet(av_packet_alloc()), m_thread([this] {
+              m_tid = pid_t(::syscall(SYS_gettid));
+              m_result = pktq_get(m_queue, m_packet, &m_serial);
+          })
+    {
+    }
+
+    // Whatever happened in the test, the reader is released and joined: the
+    // abort flag is raised under the queue's lock, then every wait woken.
+    ~QueueReader()
+    {
+        pktq_abort(m_queue);
+        m_queue->cond->notify_all();
+        m_thread.join();
+        av_packet_free(&m_packet);
+    }
+
+    // True once the thread sleeps on the queue's wait condition, not merely
+    // about to look at the queue.
+    bool waitUntilBlocked(int timeoutMs) const
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (m_tid == 0 && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_tid != 0 && waitUntilWaitingOn(m_tid, m_queue->cond, int(deadline.remainingTime()));
+    }
+
+    // What pktq_get returned, 0 while it has not.
+    int result() const { return m_result; }
+    // Only to be read once result() is not 0.
+    const AVPacket *packet() const { return m_packet; }
+    int serial() const { return m_serial; }
+
+private:
+    MediaPacketQueue *m_queue;
+    AVPacket *m_packet;
+    int m_serial = -1;
+    std::atomic<pid_t> m_tid{0};
+    std::atomic<int> m_result{0};
+    std::thread m_thread;  // last: the thread uses the members above
+};
+
 } // namespace
 
 class tst_MediaPacketQueue : public QObject
@@ -52,6 +100,7 @@
     void accountingAndOrder();
     void flushDropsAndBumpsSerial();
     void nullPacketMarksEndOfStream();
+    void putWakesBlockedReader();
     void abortWakesBlockedReader();
 
 private:
@@ -102,12 +151,18 @@
     QCOMPARE(q.duration.load(), int64_t(30));
 
     AVPacket *out = av_packet_alloc();
-    int got = -1;
-    QCOMPARE(pktq_get(&q, out, &got), 1);
-    QCOMPARE(out->pts, int64_t(0));
-    QCOMPARE(got, serial);
-    QCOMPARE(q.size.load(), 500 + 2 * 16);
-    QCOMPARE(q.duration.load(), int64_t(20));
+    const int sizesLeft[] = {500 + 2 * 16, 300 + 16, 0};
+    for (int i = 0; i < 3; ++i) {
+        int got = -1;
+        QCOMPARE(pktq_get(&q, out, &got), 1);
+        QCOMPARE(out->pts, int64_t(i));
+        QCOMPARE(out->size, 100 * (i + 1));
+        QCOMPARE(got, serial);
+        QCOMPARE(q.packet_count.load(), 2 - i);
+        QCOMPARE(q.size.load(), sizesLeft[i]);
+        QCOMPARE(q.duration.load(), int64_t(20 - 10 * i));
+        av_packet_unref(out);
+    }
     av_packet_free(&out);
 }
 
@@ -123,6 +178,17 @@
     QCOMPARE(q.packet_count.load(), 0);
     QCOMPARE(q.size.load(), 0);
     QCOMPARE(q.duration.load(), int64_t(0));
+
+    // What is queued from now on carries the new serial.
+    pkt = makePacket(70, 7);
+    QCOMPARE(pktq_put(&q, pkt), 0);
+    av_packet_free(&pkt);
+    AVPacket *out = av_packet_alloc();
+    int got = -1;
+    QCOMPARE(pktq_get(&q, out, &got), 1);
+    QCOMPARE(out->size, 70);
+    QCOMPARE(got, before + 1);
+    av_packet_free(&out);
 }
 
 void tst_MediaPacketQueue::nullPacketMarksEndOfStream()
@@ -138,31 +204,31 @@
     av_packet_free(&pkt);
 }
 
+void tst_MediaPacketQueue::putWakesBlockedReader()
+{
+    pktq_start(&q);
+    const int serial = q.serial;
+    QueueReader reader(&q);
+    QVERIFY(reader.waitUntilBlocked(10000));
+    QCOMPARE(reader.result(), 0);
+    AVPacket *pkt = makePacket(100, 10);
+    pkt->pts = 7;
+    QCOMPARE(pktq_put(&q, pkt), 0);
+    av_packet_free(&pkt);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.result(), 1, 5000);
+    QCOMPARE(reader.packet()->pts, int64_t(7));
+    QCOMPARE(reader.serial(), serial);
+    QCOMPARE(q.packet_count.load(), 0);
+}
+
 void tst_MediaPacketQueue::abortWakesBlockedReader()
 {
     pktq_start(&q);
-    std::atomic<int> result{0};
-    std::atomic<pid_t> readerTid{0};
-    std::thread reader([&] {
-        AVPacket *out = av_packet_alloc();
-        readerTid = pid_t(::syscall(SYS_gettid));
-        result = pktq_get(&q, out, nullptr) == -1 ? -1 : 1;
-        av_packet_free(&out);
-    });
-    // Whatever happens below, the reader is released and joined: the
-    // abort flag is raised under the queue's lock, then every wait woken.
-    auto release = qScopeGuard([&] {
-        pktq_abort(&q);
-        q.cond->notify_all();
-        reader.join();
-    });
-    QTRY_VERIFY(readerTid != 0);
-    // Blocked on the queue's wait condition before the abort comes, not
-    // merely about to look at the queue.
-    QVERIFY(waitUntilWaitingOn(readerTid, q.cond, 10000));
-    QCOMPARE(result.load(), 0);
+    QueueReader reader(&q);
+    QVERIFY(reader.waitUntilBlocked(10000));
+    QCOMPARE(reader.result(), 0);
     pktq_abort(&q);
-    QTRY_COMPARE_WITH_TIMEOUT(result.load(), -1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.result(), -1, 5000);
 }
 
 QTEST_GUILESS_MAIN(tst_MediaPacketQueue)
